Several cases in the `TriggerGrid` filing table do not exercise what their names and comments claim. They assume that cell 0 starts at the origin, but the grid centres its cells on the origin. As a result, the "within its cell" moves change cells, the three items meant to share a cell do not, and the stepping item never enters or leaves a cell. They pass anyway, so a bookkeeping fault could slip through. Make these cases match the real cell layout, keep coverage of the moves they make today, and also cover bounds that touch exactly at a cell border.

The table runs on `TriggerGrid grid(1.0f)`, and its comments talk about cell 0, cell 1 and cell 2 as though cell 0 covered 0 to 1. The grid does not work that way. `CellOf` scales the coordinate, adds `kCellShift`, which is 0.5, and rounds down. With an edge of 1, cell 0 therefore holds coordinates from -0.5 up to but not including 0.5, and cell 1 starts at 0.5.

Nothing fails because of this, which is why it is easy to miss. The expected lists follow from whether the probe's bounds overlap the items' final bounds, and that is the same wherever the cell borders lie. What the borders decide is which bookkeeping the grid goes through on the way. So the answers in the table are right, but several cases reach them by a different route from the one they describe.

The clearest example is the pair named "moved within its cell". The item goes from 0.1 to 0.2 on every axis to 0.6 to 0.7. Under `CellOf`, 0.1 gives 0.6, which rounds down to 0, while 0.6 gives 1.1, which rounds down to 1. The item changes cell on all three axes. The comment that old and new place share cell 0 is false, and the probe at 0.1 to 0.2 does not visit the item's cell at all, so stale bounds in a kept cell could not make that case fail.

`threeInOneCell` has the same fault with worse consequences. Item 1 at 0.1 to 0.2 is in cell 0 and item 3 at 0.7 to 0.8 is in cell 1, while item 2 ends at 0.5 and so covers both. When item 1 leaves, item 3 cannot take its place, because the two never share a cell. Item 3's last filing then goes from cell 1 to cell 0 in y and z, although the comment says it stays put. The sequence exists to catch a lost slot after a removal, and today it does not set that situation up.

`stepsOn` fails in the opposite direction. Its first bounds run from 0.5 to 1.5 along x, which are cells 1 and 2. Its second run from 1.2 to 2.2, which are also cells 1 and 2. The item is meant to keep one cell, leave one and enter one, but its range does not change. The probe at 0.6 that is supposed to look in the cell it left actually looks in a cell it still occupies.

The case about sharing several cells claims nine shared cells. Its item covers cells 1 to 3 in x and y and cell 1 in z, and its probe covers 0 to 2 in x and y and 0 to 1 in z. They share four cells. Reporting the item once is still checked, but the comment is wrong, and the described situation, where both boxes cover the same cells, is missing.

The repair is to move the coordinates rather than to reword the comments. The situations described are the ones worth testing, since the grid treats an item staying in its cells differently from one that moves on. `TriggerGrid` keeps its cell ranges for filed items private, so the test cannot assert which cells an item landed in. That leaves choosing coordinates carefully and stating the layout above the test, so that the next person adding a case does not repeat the assumption.

For the move within one cell I use -0.4 to -0.3 and then 0.2 to 0.3. Both corners of both boxes give values between 0 and 1 after the shift, so everything is in cell 0. The probe at -0.4 now visits the cell that holds the item, and only rewritten bounds keep the item out of the result. That is exactly what the comment already promises.

The three items go to -0.4, -0.1 and 0.2 on each axis, each 0.1 wide, and all of them lie in cell 0. Item 1 then leaves for x 5.1, and item 3 moves from 0.2 to -0.4 in y and z without leaving the cell. The four probes follow: the old place of item 1 is empty, item 3 is met at x 0.25 with y and z at -0.35, its old place at 0.2 is empty, and item 2 is met at -0.05. If the grid lost track of item 3's slot, rewriting its bounds would probably damage another entry or leave item 3's old bounds in place, and these probes are placed to notice either.

The stepping item now runs from 0.0 to 1.0 and then from 0.7 to 1.7. The first range is cells 0 and 1, and the second is cells 1 and 2. A probe at 1.1 to 1.2 sits in the kept cell 1, beyond the first bounds. One at 1.6 to 1.7 sits in the entered cell 2, and one at 0.1 to 0.2 sits in the abandoned cell 0. I also want a probe at 0.55 to 0.65, which is in cell 1 but only within the first bounds, because it shows whether the entry in the kept cell was updated.

I do not want to lose the moves that the present coordinates make by accident, because they are legitimate situations with the wrong labels. The move from 0.1 to 0.6 stays as a move into the next cell. The shift from 0.5 to 1.5 on to 1.2 to 2.2 stays as `shiftsWithinCells`, an item that keeps both its cells while its bounds change. The partly shared boxes stay too. They are valuable in their own right, because the first shared cell there is the item's first cell and not the probe's, which matters for reporting each item once.

For the fully shared case, the item becomes 0.0 to 2.0 in x and y and 0.0 to 0.2 in z, and the probe becomes -0.3 to 1.7 in x and y and -0.3 to 0.3 in z. Both cover cells 0 to 2 in x and y and cell 0 in z, so the comment's nine shared cells become true. The expected result is still a single report of item 1.

Once the borders are placed correctly, one more gap shows. The touching case meets at x 1.0, which is the middle of cell 1, so it does not check touching where two cells meet. Bounds that end at 0.5 and bounds that start at 0.5 must both be filed under cell 1 for the pair to be found. I add that, and the same at -1.5, because `CellOf` truncates and then corrects downwards, and a negative value that lands exactly on a whole number is where such a correction is easiest to get wrong. There the sum is -1.0, which stays -1, so both boxes share cell -1.

All the border coordinates, 0.5, -0.5, -1.5 and -2.5, are exact in binary, as are the edges of 1 added to them, so those cases do not depend on rounding. The other new coordinates keep clear of the borders by at least 0.05. Where a case expects nothing, the gap between the boxes is also at least about 0.05, so float error cannot flip an answer. The expectations follow from plain box overlap, so the grid as it stands should satisfy every one of them.

@@ -35,8 +35,11 @@
   return found;
 }
 
-// Cells of edge 1. Each case files and moves items 1 to 3, then files item 0, the probe: the
-// probe must find exactly the expected items, each once.
+// Cells of edge 1, centred on the whole numbers: cell 0 holds the coordinates from -0.5 up to but
+// not including 0.5, cell 1 those from 0.5 up to 1.5. A case whose bounds lie in other cells than
+// it means to use still passes, but tests something else, so place them with care. Each case files
+// and moves items 1 to 3, then files item 0, the probe: the probe must find exactly the expected
+// items, each once.
 TEST(TriggerGrid, FindsEachItemWhereItsLastFilingPutIt) {
   struct FilingCase {
     std::string name;
@@ -45,19 +48,27 @@
     std::vector<int> expected;
   };
   const auto threeInOneCell = [](TriggerGrid& grid) {
-    grid.File(1, Cube({0.1f, 0.1f, 0.1f}, 0.1f));
-    grid.File(2, Cube({0.4f, 0.4f, 0.4f}, 0.1f));
-    grid.File(3, Cube({0.7f, 0.7f, 0.7f}, 0.1f));
+    // All three lie in cell 0 on every axis.
+    grid.File(1, Cube({-0.4f, -0.4f, -0.4f}, 0.1f));
+    grid.File(2, Cube({-0.1f, -0.1f, -0.1f}, 0.1f));
+    grid.File(3, Cube({0.2f, 0.2f, 0.2f}, 0.1f));
     // The first leaves: the last takes its place in the cell, then moves within it.
-    grid.File(1, Cube({5.1f, 0.1f, 0.1f}, 0.1f));
+    grid.File(1, Cube({5.1f, -0.4f, -0.4f}, 0.1f));
     // Stays in the same cell, so this goes wrong if the grid lost track of item 3's place when
     // item 1 left.
-    grid.File(3, Cube({0.7f, 0.1f, 0.1f}, 0.1f));
+    grid.File(3, Cube({0.2f, -0.4f, -0.4f}, 0.1f));
   };
   // Two cells along x, then on by most of a cell: it keeps cell 1, leaves 0 and enters 2.
   const auto stepsOn = [](TriggerGrid& grid) {
-    // The probes for this sequence tell old from new: one at x 1.6 to 1.7 lies beyond the first
-    // bounds, which end at 1.5, and one at 0.6 to 0.7 lies only within them.
+    // The probes for this sequence tell old from new: those from x 1.1 on lie beyond the first
+    // bounds, which end at 1.0, and those up to 0.65 lie only within them.
+    grid.File(1, {{0.0f, 0.2f, 0.2f}, {1.0f, 0.4f, 0.4f}});
+    grid.File(1, {{0.7f, 0.2f, 0.2f}, {1.7f, 0.4f, 0.4f}});
+  };
+  // Covers cells 1 and 2 along x both before and after, so only its bounds in them change.
+  const auto shiftsWithinCells = [](TriggerGrid& grid) {
+    // A probe at x 1.6 to 1.7 lies beyond the first bounds, which end at 1.5, and one at 0.6 to
+    // 0.7 lies only within them.
     grid.File(1, {{0.5f, 0.2f, 0.2f}, {1.5f, 0.4f, 0.4f}});
     grid.File(1, {{1.2f, 0.2f, 0.2f}, {2.2f, 0.4f, 0.4f}});
   };
@@ -70,15 +81,31 @@
   const std::vector<FilingCase> cases = {
       {"moved within its cell, an item is found where it is now",
        [](TriggerGrid& grid) {
-         grid.File(1, Cube({0.1f, 0.1f, 0.1f}, 0.1f));
-         grid.File(1, Cube({0.6f, 0.6f, 0.6f}, 0.1f));
-       },
-       Cube({0.65f, 0.65f, 0.65f}, 0.1f),
+         grid.File(1, Cube({-0.4f, -0.4f, -0.4f}, 0.1f));
+         grid.File(1, Cube({0.2f, 0.2f, 0.2f}, 0.1f));
+       },
+       Cube({0.25f, 0.25f, 0.25f}, 0.1f),
        {1}},
       {"moved within its cell, an item is not found where it was",
        [](TriggerGrid& grid) {
          // Old and new place share cell 0, so the probe still visits the item's cell and only
          // up-to-date bounds keep it out.
+         grid.File(1, Cube({-0.4f, -0.4f, -0.4f}, 0.1f));
+         grid.File(1, Cube({0.2f, 0.2f, 0.2f}, 0.1f));
+       },
+       Cube({-0.4f, -0.4f, -0.4f}, 0.1f),
+       {}},
+      {"moved into the next cell, an item is found where it is now",
+       [](TriggerGrid& grid) {
+         grid.File(1, Cube({0.1f, 0.1f, 0.1f}, 0.1f));
+         grid.File(1, Cube({0.6f, 0.6f, 0.6f}, 0.1f));
+       },
+       Cube({0.65f, 0.65f, 0.65f}, 0.1f),
+       {1}},
+      {"moved into the next cell, an item is not found where it was",
+       [](TriggerGrid& grid) {
+         // From cell 0 to cell 1 on every axis: the probe visits only the old cell, where nothing
+         // of the item may stay behind.
          grid.File(1, Cube({0.1f, 0.1f, 0.1f}, 0.1f));
          grid.File(1, Cube({0.6f, 0.6f, 0.6f}, 0.1f));
        },
@@ -86,39 +113,77 @@
        {}},
       {"an item that left a cell is not found there",
        threeInOneCell,
-       Cube({0.1f, 0.1f, 0.1f}, 0.1f),
+       Cube({-0.4f, -0.4f, -0.4f}, 0.1f),
        {}},
       {"the item that took the place of one that left is found where it moved",
        threeInOneCell,
-       Cube({0.75f, 0.15f, 0.15f}, 0.1f),
+       Cube({0.25f, -0.35f, -0.35f}, 0.1f),
        {3}},
       {"the item that took the place of one that left is not found where it was",
        threeInOneCell,
-       Cube({0.7f, 0.7f, 0.7f}, 0.1f),
+       Cube({0.2f, 0.2f, 0.2f}, 0.1f),
        {}},
       {"the other items of a cell one left stay where they were",
        threeInOneCell,
-       Cube({0.45f, 0.45f, 0.45f}, 0.1f),
+       Cube({-0.05f, -0.05f, -0.05f}, 0.1f),
        {2}},
       {"stepping on, an item is found in the cell it kept, where it is now",
        stepsOn,
-       Cube({1.6f, 0.3f, 0.3f}, 0.1f),
-       {1}},
+       Cube({1.1f, 0.3f, 0.3f}, 0.1f),
+       {1}},
+      {"stepping on, an item is not found in the cell it kept, where it was",
+       stepsOn,
+       Cube({0.55f, 0.3f, 0.3f}, 0.1f),
+       {}},
       {"stepping on, an item is found in the cell it entered",
        stepsOn,
-       Cube({2.1f, 0.3f, 0.3f}, 0.1f),
+       Cube({1.6f, 0.3f, 0.3f}, 0.1f),
        {1}},
       {"stepping on, an item is not found in the cell it left",
        stepsOn,
+       Cube({0.1f, 0.3f, 0.3f}, 0.1f),
+       {}},
+      {"shifted within its two cells, an item is found past where it ended",
+       shiftsWithinCells,
+       Cube({1.6f, 0.3f, 0.3f}, 0.1f),
+       {1}},
+      {"shifted within its two cells, an item is found at its new far end",
+       shiftsWithinCells,
+       Cube({2.1f, 0.3f, 0.3f}, 0.1f),
+       {1}},
+      {"shifted within its two cells, an item is not found where it was",
+       shiftsWithinCells,
        Cube({0.6f, 0.3f, 0.3f}, 0.1f),
        {}},
       {"an item and a probe sharing several cells meet once",
        [](TriggerGrid& grid) {
          // Both boxes cover cells 0 to 2 in x and y and cell 0 in z: nine shared cells, but one
          // report.
+         grid.File(1, {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.2f}});
+       },
+       {{-0.3f, -0.3f, -0.3f}, {1.7f, 1.7f, 0.3f}},
+       {1}},
+      {"an item and a probe sharing only some of their cells meet once",
+       [](TriggerGrid& grid) {
+         // The item covers cells 1 to 3 in x and y and cell 1 in z, the probe cells 0 to 2 and 0
+         // to 1: four shared cells, the first of which is not the probe's first.
          grid.File(1, {{0.5f, 0.5f, 0.5f}, {2.5f, 2.5f, 0.7f}});
        },
        {{0.2f, 0.2f, 0.2f}, {2.2f, 2.2f, 0.8f}},
+       {1}},
+      {"bounds that only touch at a cell border overlap",
+       [](TriggerGrid& grid) {
+         // Both bounds hold x 0.5, the lowest coordinate of cell 1, so both must be filed there.
+         grid.File(1, Cube({-0.5f, 0.0f, 0.0f}, 1.0f));
+       },
+       Cube({0.5f, 0.0f, 0.0f}, 1.0f),
+       {1}},
+      {"bounds that only touch at a cell border below zero overlap",
+       [](TriggerGrid& grid) {
+         // They meet at x -1.5, the lowest coordinate of cell -1.
+         grid.File(1, Cube({-2.5f, 0.0f, 0.0f}, 1.0f));
+       },
+       Cube({-1.5f, 0.0f, 0.0f}, 1.0f),
        {1}},
       {"bounds that only touch overlap",
        [](TriggerGrid& grid) {
